The sound probe can print a playing clock's readings, but it cannot judge them. `clock` exits with 0 even when the music's position freezes halfway, and because it writes a line only when the reading changes, a freeze that lasts to the end leaves no trace. Please add a command `clock-check IN.mp3 SECONDS MAX_JITTER_MS` that plays the file and exits with 1 if the clock never runs, goes back, gets ahead of real time, strays from an even pace by more than the limit, or finishes somewhere other than the stream's length. `clock` and `clock-log` must behave as before.

The probe has two kinds of command. `compare` gives a verdict, and the exit code comment says so: 1 when the comparison fails. `clock` and `clock-log` only report. After the start they poll the position and print a line whenever it changed, and `Clock` then ends with `return 0`. The only failure they can signal is the module's own error code when the output, the file or the play call fails.

That leaves a gap for the fault that matters most in a show, which is a position that stops moving. Since a line appears only when the reading changes, a clock that freezes and stays frozen produces no further output. Whoever reads the lines has to notice that the last one is too early, and the exit code says nothing. I want the probe itself to deliver the verdict, because it holds every reading, including the repeated ones that it does not print.

The module's header makes the promises I can hold the clock to. The position is non-decreasing, it moves on smoothly between publications, and `SoundStreamGetLength` is described as what `SoundStreamGetTime` ends at. `SoundStreamFinished` is true once the clock has reached that length. These are enough for a check that needs no reference file and no second build.

The central question is how to measure smoothness. The obvious measure is the size of the step between two successive readings, but it blames the clock for the machine: if the probe is not scheduled for 40 ms, a perfectly good clock steps by 40 ms. I measure the lag instead, which is the wall time since the start minus the clock. For an even clock the lag is constant, whatever delay the output has at its start. It grows while the clock stands still and shrinks when the clock jumps forward, so the spread between the smallest and the largest lag covers both faults with one number. That spread is the jitter that MAX_JITTER_MS limits.

A delay can also fall between reading the clock and reading the wall time. `WatchClock` therefore takes the wall time on both sides of the reading. The largest lag uses the time before it and the smallest lag uses the time after it. A pause between the two can then only make the measured spread smaller, never larger. The price is a slight underestimate, which I prefer to a check that fails on a loaded machine. With very few readings the difference could even be negative, so it is clamped to 0.

Take a run of 2 seconds with a limit of 50 in which the clock runs 20 ms behind the wall and freezes at 500. Under the present code the last line of `clock` is about `520 500`, and the exit code is 0. Under `clock-check` the polling goes on: near the end the wall time is about 1999 ms while the clock still says 500, so the largest lag is about 1499 ms. The smallest stays near 20 ms, the jitter is about 1479 ms, and the command exits with 1.

For a healthy clock with the same 20 ms delay, the lag moves only between about 20 and 21 ms, because the position is given in whole milliseconds while the wall time has a fraction. A jitter of about 1 ms is therefore normal, and a limit of 0 is not useful in practice. A clock that moved only once per 1024-frame period would show a jitter of about 23 ms, so a limit below that tells a smooth clock from a stepping one.

Not every reading belongs in the lag. Before the music is heard the clock is 0, and after the end it stands at the length, so both would look like a freeze. Only readings above 0 are counted, and only while `SoundStreamFinished` is still false. I ask for that state after the reading, so a reading that passes was taken before the finish was seen. Once the stream is finished the loop stops, which means that SECONDS may safely be longer than the music.

If no reading qualifies, there is nothing to measure, and the command says that the clock was never seen running and exits with 1. This covers a device that never starts. It also covers a SECONDS value so short that it is over before the music is heard, because the time counts from just before the play call, and that call can wait for the first frame. The caller has to choose SECONDS with that in mind.

The other three faults are simple comparisons. A step back is recorded as the largest drop between successive readings, and any drop fails. A negative smallest lag means that the clock claims more music than the time since the play call allows, and this fails too. At the end I read the position once more after the finish was seen and compare it with the stream's length. `SoundStreamGetLength` waits for decoding to finish, so I call it only for a finished stream, where that wait should already be over.

Both commands need the same start: output, driver, `SoundInit`, open, wall time, play. I move it into `StartMusic` instead of copying it. The wall time must still be taken immediately before `SoundStreamPlay`, since the check for running ahead depends on it. The present condition does this with a comma expression inside an `if`, and nested conditions express the same order more readably. On failure the helper prints the same `Error:` text and calls `SoundClose` as now. It returns null and passes the code separately, so that `Clock` still stops on any failed call, whatever the code is.

I considered adding the verdict to `clock` itself, but its output is made to be compared between builds, and its exit code is probably read by scripts as success whenever the music could be played. A new command leaves that contract alone. `clock-check` writes one summary line to standard output with the output's name, the number of readings, the final position, the smallest lag and the jitter. The reason for a failure goes to standard error, as in `compare`. The name is copied into a string before `SoundClose`, because afterwards `SoundOutputName` returns an empty text.

Exit code 1 keeps the ambiguity it already has, since the module also uses 1 for "already initialised". A fresh process should not run into that code, so I do not introduce another one. The exit code comment now names the clock check beside the comparison, and the usage text lists the new command.

A test should run `clock-check` on the six-second file that `make` writes, once with SECONDS below its length and once above, so that both the running case and the finishing case are exercised. The limit has to suit the output in use and still needs choosing on the real machines. It is also worth pinning that a missing file still gives code 9 from `clock` and gives the same from `clock-check`, since both now depend on `StartMusic`.

@@ -8,13 +8,18 @@
 //                                       and the steady clock's time then (on Linux
 //                                       CLOCK_MONOTONIC; under Wine the performance
 //                                       counter, CLOCK_MONOTONIC_RAW), for av_sync
+//   sound_probe clock-check IN.mp3 SECONDS MAX_JITTER_MS
+//                                       judges the playing clock here: it must run, never
+//                                       go back or ahead of the wall clock, keep an even
+//                                       pace, and end at the stream's length
 //   sound_probe compare IN.mp3 OTHER.raw MAX_FRAME_SHIFT MAX_SAMPLE_DIFF
 //                                       decodes IN here and compares it with
 //                                       the other build's decoding
 //   sound_probe make DIR                the test MP3s (Linux, with LAME)
 //   sound_probe wait SECONDS            does nothing for that long (under Wine it
 //                                       keeps the virtual desktop up between runs)
-// Exit code: 0; the module's error code; 1 when the comparison fails.
+// Exit code: 0; the module's error code; 1 when the comparison or the clock
+// check fails.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +27,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,22 +62,32 @@
   return 0;
 }
 
+// The show's calls up to the playing stream. Null on failure: the module is
+// closed again and error holds its code.
+SoundStream* StartMusic(const char* in, std::chrono::steady_clock::time_point& start, int& error) {
+  SoundSetOutput(SoundOutputPlatform);
+  SoundSetDriver(0);
+  if (SoundInit(SoundMixRate, 16, 0)) {
+    if (SoundStream* stream = SoundStreamOpenFile(in, 0x2B, 0); stream != nullptr) {
+      // The wall clock starts before the play call, so a reading taken late (a
+      // busy machine) still has a wall time no smaller than the music played.
+      start = std::chrono::steady_clock::now();
+      if (SoundStreamPlay(-1, stream) >= 0) return stream;
+    }
+  }
+  error = SoundGetError();
+  std::fprintf(stderr, "Error: %s\n", SoundErrorText(error));
+  SoundClose();
+  return nullptr;
+}
+
 // The show's calls, then the clock polled about every half millisecond
 // (steadyLog: every 0.2 ms); a line whenever it changed.
 int Clock(const char* in, double seconds, bool steadyLog) {
-  SoundSetOutput(SoundOutputPlatform);
-  SoundSetDriver(0);
-  SoundStream* stream = nullptr;
-  // The wall clock starts before the play call, so a reading taken late (a
-  // busy machine) still has a wall time no smaller than the music played.
   std::chrono::steady_clock::time_point start;
-  if (!SoundInit(SoundMixRate, 16, 0) || (stream = SoundStreamOpenFile(in, 0x2B, 0)) == nullptr ||
-      (start = std::chrono::steady_clock::now(), SoundStreamPlay(-1, stream) < 0)) {
-    const int error = SoundGetError();
-    std::fprintf(stderr, "Error: %s\n", SoundErrorText(error));
-    SoundClose();
-    return error;
-  }
+  int error = SoundErrorNone;
+  SoundStream* stream = StartMusic(in, start, error);
+  if (stream == nullptr) return error;
   if (steadyLog) std::printf("# output %s\n", SoundOutputName());
   const auto end = start + std::chrono::duration<double>(seconds);
   std::int32_t last = -1;
@@ -94,6 +110,78 @@
   SoundStreamClose(stream);
   SoundClose();
   return 0;
+}
+
+// What the clock showed while it was watched, in milliseconds. Its lag is the
+// wall time since the start minus the clock: constant for an even clock,
+// growing while the clock stands still, shrinking when it jumps ahead.
+struct ClockReadings {
+  int running = 0;  // readings above 0 and before the stream's end; only these have a lag
+  double minLag = std::numeric_limits<double>::infinity();
+  double maxLag = -std::numeric_limits<double>::infinity();
+  std::int32_t stepBack = 0;  // the largest
+  std::int32_t last = 0;
+  bool finished = false;
+};
+
+// Polls the clock until the stream ends or seconds have passed since start.
+ClockReadings WatchClock(SoundStream* stream, std::chrono::steady_clock::time_point start, double seconds) {
+  const auto wall = [start] {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  };
+  ClockReadings seen;
+  while (!seen.finished) {
+    const double before = wall();
+    if (before >= seconds * 1000.0) break;
+    const std::int32_t clock = SoundStreamGetTime(stream);
+    const double after = wall();
+    seen.stepBack = std::max(seen.stepBack, seen.last - clock);
+    seen.last = clock;
+    seen.finished = SoundStreamFinished(stream);
+    if (clock > 0 && !seen.finished) {
+      // A delay between the two wall times (a busy machine) can only narrow
+      // the range of lags, so it never counts against the clock.
+      seen.minLag = std::min(seen.minLag, after - clock);
+      seen.maxLag = std::max(seen.maxLag, before - clock);
+      ++seen.running;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+  }
+  if (seen.finished) seen.last = SoundStreamGetTime(stream);
+  return seen;
+}
+
+int ClockCheck(const char* in, double seconds, double maxJitter) {
+  std::chrono::steady_clock::time_point start;
+  int error = SoundErrorNone;
+  SoundStream* stream = StartMusic(in, start, error);
+  if (stream == nullptr) return error;
+  const std::string output = SoundOutputName();
+  const ClockReadings seen = WatchClock(stream, start, seconds);
+  const std::int32_t length = seen.finished ? SoundStreamGetLength(stream) : -1;
+  SoundStreamClose(stream);
+  SoundClose();
+
+  if (seen.running == 0) {
+    std::fprintf(stderr, "clock-check %s: the clock was never seen running\n", in);
+    return 1;
+  }
+  const double jitter = std::max(0.0, seen.maxLag - seen.minLag);
+  std::printf("%s: output %s, %d readings, clock at %d ms, smallest lag %.3f ms, jitter %.3f ms\n", in,
+              output.c_str(), seen.running, seen.last, seen.minLag, jitter);
+  const char* fault = nullptr;
+  if (seen.stepBack > 0) {
+    fault = "the clock went back";
+  } else if (seen.minLag < 0) {
+    fault = "the clock ran ahead of the wall clock";
+  } else if (jitter > maxJitter) {
+    fault = "the clock did not keep an even pace";
+  } else if (seen.finished && seen.last != length) {
+    fault = "the clock did not end at the stream's length";
+  }
+  if (fault == nullptr) return 0;
+  std::fprintf(stderr, "clock-check %s: %s\n", in, fault);
+  return 1;
 }
 
 int FirstLoudFrame(const std::vector<std::int16_t>& pcm) {
@@ -165,6 +253,8 @@
   if (argc == 4 && std::strcmp(argv[1], "decode") == 0) return Decode(argv[2], argv[3]);
   if (argc == 4 && std::strcmp(argv[1], "clock") == 0) return Clock(argv[2], std::atof(argv[3]), false);
   if (argc == 4 && std::strcmp(argv[1], "clock-log") == 0) return Clock(argv[2], std::atof(argv[3]), true);
+  if (argc == 5 && std::strcmp(argv[1], "clock-check") == 0)
+    return ClockCheck(argv[2], std::atof(argv[3]), std::atof(argv[4]));
   if (argc == 6 && std::strcmp(argv[1], "compare") == 0)
     return Compare(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
   if (argc == 3 && std::strcmp(argv[1], "wait") == 0) {
@@ -176,6 +266,7 @@
 #endif
   std::fprintf(stderr,
                "usage: sound_probe decode IN.mp3 OUT.raw | clock IN.mp3 SECONDS | clock-log IN.mp3 SECONDS |"
+               " clock-check IN.mp3 SECONDS MAX_JITTER_MS |"
                " compare IN.mp3 OTHER.raw MAX_FRAME_SHIFT MAX_SAMPLE_DIFF | make DIR | wait SECONDS\n");
   return 64;
 }
